The docked page benchmark reports one time for opening a page and closing it again, so a slowdown in either half cannot be told from a slowdown in the other. Report the average time of the open and of the close per pass, in milliseconds, beside the figures it already prints. The warm-up open must stay out of both averages, and the combined time and memory figures must remain.

Each pass of BM_OpenCloseDockedPage calls openAndClose, which opens the page "Duza", processes the pending events, deletes the form and flushes the deferred deletions. The function returns nothing, so the only duration that comes out is the one the benchmark library takes around the whole loop body. Building a page form and tearing it down are different work, and a change in the program can easily affect one without the other. A pass that spends 9 ms opening and 3 ms closing is reported as about 12 ms, and so is a pass that spends 3 ms opening and 9 ms closing. The counters do not help, because they hold only two memory readings and the number of opens.

I want openAndClose to measure its own two halves and return them. The boundary belongs directly before delete form. The processEvents call is part of opening, because the events that showing the form leaves behind, probably layout and painting, are handled there. The DeferredDelete flush is part of closing, because it finishes off the objects that the deleted form released with deleteLater. One QElapsedTimer is enough: I read it once at the boundary, and the close is the final reading minus that first one. This leaves no gap between the halves.

The alternative is to split this into two benchmarks that pause the library's timing around the half that is not of interest. That would double the number of opens and give two separate pairs of memory readings, while the existing pair depends on one fixed run of 100 passes. It would also lose the combined figure. Adding counters to the existing benchmark keeps the sequence of calls in a pass the same, and the two averages come from the same passes as the memory figures.

The benchmark sums nanoseconds over the loop and divides by n, which counts those same passes. With the 9 ms and 3 ms pass repeated 100 times, the sums are 900,000,000 ns and 300,000,000 ns, so open_ms is 9 and close_ms is 3, while the library still reports about 12 ms. The fixed iteration count means that n is not zero at the division. The warm-up call before the loop ignores the returned value, so first-use costs stay out of the averages. The sums are two local integers, so they should not disturb the resident size read after the loop.

Two details matter when reading the results. The two averages add up to slightly less than the library's wall-clock time, because the loop's own bookkeeping lies outside both. Any ordinary event that a close leaves in the queue is handled by the processEvents call of the next open and counts there, and that also happens in the sequence as it stands. There is no sensible assertion on the durations themselves. What is worth checking in a run is that both counters are positive, that their sum stays close to the reported time, and that rss_first_KiB, rss_last_KiB and opens still appear.

@@ -24,6 +24,7 @@
 #include "shell/pages/TKvUIApp.h"
 #include "shell/pages/TKvUIPage.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -166,13 +167,27 @@
   return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-void openAndClose() {
+// Wall-clock time of the two halves of a pass.
+struct OpenCloseTimes {
+  qint64 openNs = 0;
+  qint64 closeNs = 0;
+};
+
+// The open includes handling the events it leaves pending, the close includes the deferred
+// deletions.
+OpenCloseTimes openAndClose() {
+  OpenCloseTimes times;
+  QElapsedTimer timer;
+  timer.start();
   QWidget* form = PanelFactory()->OpenPage(QStringLiteral("Duza"));
   QApplication::processEvents();
+  times.openNs = timer.nsecsElapsed();
   delete form;
   // Objects released with deleteLater wait for this event; without the flush they could outlive
   // the close and count towards the memory reading.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  times.closeNs = timer.nsecsElapsed() - times.openNs;
+  return times;
 }
 
 void BM_OpenCloseDockedPage(benchmark::State& state) {
@@ -182,13 +197,20 @@
   openAndClose();
   const long afterFirst = residentKiB();
   int n = 0;
+  OpenCloseTimes total;
   for (auto _ : state) {
-    openAndClose();
+    const OpenCloseTimes times = openAndClose();
+    total.openNs += times.openNs;
+    total.closeNs += times.closeNs;
     ++n;
   }
   state.counters["rss_first_KiB"] = double(afterFirst);
   state.counters["rss_last_KiB"] = double(residentKiB());
   state.counters["opens"] = n;
+  // Averages per pass; their sum is slightly below the wall-clock time the library reports, which
+  // also covers the loop itself.
+  state.counters["open_ms"] = double(total.openNs) / 1e6 / n;
+  state.counters["close_ms"] = double(total.closeNs) / 1e6 / n;
 }
 // A fixed count makes the two memory figures comparable between runs; otherwise the library would
 // choose the count from the timings.
